Half-width katakana is the one kind of text the ISO-2022-JP decoder still reads a byte at a time. ASCII and JIS X 0208/0212 have quick paths, but katakana in Kana mode, after SO or as 8-bit bytes goes back through the outer loop for each character. In ASCII mode each 8-bit katakana byte even restarts the ASCII scan. Please have katakana read in runs too, and stop the kanji loop from checking for each pair which of the two sets is active. The decoded text must stay exactly the same, including where U+FFFD appears.

The decoder keeps two pieces of state, `mode_` and `shiftedOut_`, and `Run` picks a quick path from them. Plain ASCII without SO goes through `PlainRunEnd` and `AsciiRun::WidenAll`, and the two kanji modes without SO go through `ReadKanji`. Everything else falls to `ReadOne`, which consumes one character, shift or escape and returns to the top of the loop.

Katakana is what loses out. In Kana mode, or after SO, neither condition in `Run` holds, so every byte costs one pass of the outer loop, both state tests, and then the whole chain of branches in `ReadOne` before it reaches `Pair(0x8E, b | 0x80)`. The state cannot change in the middle of such a run, yet it is examined again for each byte.

The 8-bit form is worse in ASCII mode. There the quick path is entered on every pass, so `PlainRunEnd` is called at a byte that already has its high bit set, returns the index it was given, and `WidenAll` copies nothing. Only then does `ReadOne` read the one katakana byte, and the next byte repeats the same empty scan.

Take the bytes 0x41 0xB1 0xB2 0xB3 0x42 in ASCII mode, with a table whose `asciiIsIdentity` is true. At present the first pass copies 0x41 and reads 0xB1, the second and third passes each scan nothing and read 0xB2 and 0xB3, and the fourth copies 0x42 and ends. With runs, the first pass copies 0x41 and reads all three katakana, and the second copies 0x42 and ends. Both ways write five units: 0x41, the table's units for 0x8E 0xB1, 0x8E 0xB2 and 0x8E 0xB3, and 0x42.

For the 7-bit form, take 0x31 0x32 0x33 in Kana mode. Today that is three passes, each of which sets the high bit and looks up 0x8E 0xB1, 0x8E 0xB2 or 0x8E 0xB3. Afterwards one loop makes the same three lookups and the outer loop ends without reaching the slow step. If the table has a zero cell for one of them, `Pair` turns it into `kReplacement` in both versions.

The shape I want is an outer loop with two steps. `ReadRun` chooses one bulk reader for the current state, and `ReadStop`, which takes over from `ReadOne`, deals with whatever ended the run. The state is then examined once per run, and the end-of-input test, which stands in both quick paths today, is written once. `ReadRun` may take nothing at all, so `ReadStop` has to be the step that always moves forward. It does, because an escape, a katakana run and any other byte each advance `i_` by at least one.

The order of the tests in `ReadRun` matters. SO overrides the mode today, since both quick paths require `!shiftedOut_` and `ReadOne` treats a shifted graphic byte as katakana whatever `mode_` says. I therefore test `shiftedOut_` first and only then switch on `mode_`. Folding the two members into one state would be tempting, but SI has to return to the mode that was active before, so both must stay.

The two katakana forms need slightly different loops. In Kana mode or after SO, a byte is katakana if it lies in 0x21 to 0x5F or in 0xA1 to 0xDF, and setting the high bit maps both ranges onto 0xA1 to 0xDF. One test on `b | 0x80` therefore covers both, and a run that mixes the forms is not broken. In the other modes 0x21 to 0x5F means something else, so the loop there may accept only bytes that already have the high bit. Two short functions say this more clearly than one with a flag.

The 8-bit run belongs in `ReadStop` and not in `ReadAscii`, because such bytes are accepted in the kanji modes as well. It must also hand control straight back to the outer loop when it ends. In `Mode::Jis0208`, with 0xB1 0xB2 0x30 0x21, the byte after the katakana starts a kanji pair. If a single-byte step followed directly, 0x30 would become U+FFFD and the pair would be lost. Returning to `Run` lets `ReadKanji` take 0x30 0x21 together, as it does now.

Once the runs are taken first, the remaining branches get simpler. In Kana mode or after SO, no byte from 0x21 to 0x5F can reach `ReadStop`, so a graphic byte arriving there is above 0x5F and becomes `kReplacement`, as today. In a kanji mode, a graphic byte arriving there is a first half without its second, which is also `kReplacement`. An 8-bit byte outside 0xA1 to 0xDF has the same result, so the three cases share one branch. The test for the single-byte table needs an explicit `b < 0x80`, because `IsGraphic` is false for 8-bit bytes too and they would otherwise be sent to `Single`.

`ReadKanji` has a smaller case of the same problem: it compares `mode_` for each pair although nothing inside the loop can change it. Making the mode a template argument settles the choice before the loop starts and keeps a single copy of the bounds check and the high-bit step. Two handwritten functions would duplicate both. A compiler may already move that comparison out, but I prefer the source not to depend on it.

I considered computing katakana arithmetically, since the half-width block is contiguous in Unicode. That would bypass the EUC-JP table, which is where the two encodings get their common code points, and it would also bypass the handling of zero cells. Going through `Pair` keeps one source of truth, and the cost I am after is the repeated dispatch, not the lookup. ASCII with a table that is not the identity also stays with the single-byte step: `ReadAscii` returns at once then, and each byte is looked up as it is now.

Nothing changes for callers. `code_page.cpp` simply returns what `DecodeIso2022Jp` gives it, and the header promises that control bytes pass in every mode and that an unreadable byte costs one U+FFFD. The output bound is safe too, because each katakana byte still writes exactly one unit and each pair writes one unit for two bytes. The comment at the top of the source names `ReadOne` and two quick paths, so it has to be rewritten.

Tests should pin down the boundaries between runs. Useful inputs are 8-bit katakana between ASCII letters, 8-bit katakana followed by a kanji pair in `Mode::Jis0208`, 7-bit and 8-bit katakana mixed after SO, and a katakana run that ends exactly at the end of input. A space, 0x60 and 0x80 inside a Kana run should give the table's space and two U+FFFD, with katakana continuing afterwards. SO and then SI inside a kanji mode should return to reading pairs. All of these should pass before and after, since only the route through the code differs.

@@ -1,8 +1,9 @@
 /*
  * Decodes ISO-2022-JP into a preallocated UTF-16 buffer in one Reader pass that keeps the current
- * mode and the SO state. Run takes two quick paths, whole ASCII runs copied in bulk and JIS X
- * 0208/0212 pairs read in a tight loop, and hands the byte that stops either to ReadOne, which
- * handles escapes, shifts and single bytes. Every character is looked up in the EUC-JP table after
+ * mode and the SO state. Run alternates two steps: ReadRun takes the run that the current state
+ * reads in bulk (ASCII copied whole, JIS X 0208/0212 pairs or half-width katakana read in a tight
+ * loop), and ReadStop takes what ended it: an escape, a shift, a single byte or a run of 8-bit
+ * katakana. Every character is looked up in the EUC-JP table after
  * setting high bits, so both encodings share one set of code points.
  */
 #include "util/iso2022jp.h"
@@ -62,6 +63,12 @@
 
 bool IsGraphic(quint8 b) { return b >= 0x21 && b <= 0x7E; }
 
+// EUC-JP writes half-width katakana as this lead and a byte that IsKana accepts. Here that byte
+// stands alone, and in Kana mode or after SO its high bit may be clear.
+constexpr quint8 kKanaLead = 0x8E;
+
+bool IsKana(quint8 b) { return b >= 0xA1 && b <= 0xDF; }
+
 // The end of the run of ASCII bytes from `i` on that change no mode: no
 // ESC, SO or SI.
 qsizetype PlainRunEnd(const quint8* in, qsizetype i, qsizetype size)
@@ -93,25 +100,43 @@
     char16_t* Run()
     {
         while (i_ < size_) {
-            // The bulk copy is only right when each ASCII byte decodes to itself in the table.
-            if (mode_ == Mode::Ascii && !shiftedOut_ && euc_.asciiIsIdentity) {
-                const qsizetype end = PlainRunEnd(in_, i_, size_);
-                AsciiRun::WidenAll(in_, i_, end, out_);
-                i_ = end;
-                if (i_ == size_)
-                    break;
-            } else if ((mode_ == Mode::Jis0208 || mode_ == Mode::Jis0212) && !shiftedOut_) {
-                ReadKanji();
-                if (i_ == size_)
-                    break;
-            }
-            ReadOne();
+            ReadRun();
+            if (i_ == size_)
+                break;
+            ReadStop();
         }
         return out_;
     }
 
 private:
+    // Takes what the current state reads in bulk, which may be nothing. SO
+    // wins over the mode, which SI brings back.
+    void ReadRun()
+    {
+        if (shiftedOut_) {
+            ReadKana();
+            return;
+        }
+        switch (mode_) {
+        case Mode::Ascii: ReadAscii(); break;
+        case Mode::Kana: ReadKana(); break;
+        case Mode::Jis0208: ReadKanji<Mode::Jis0208>(); break;
+        case Mode::Jis0212: ReadKanji<Mode::Jis0212>(); break;
+        }
+    }
+
+    void ReadAscii()
+    {
+        // The bulk copy is only right when each ASCII byte decodes to itself in the table.
+        if (!euc_.asciiIsIdentity)
+            return;
+        const qsizetype end = PlainRunEnd(in_, i_, size_);
+        AsciiRun::WidenAll(in_, i_, end, out_);
+        i_ = end;
+    }
+
     // Pairs of graphic bytes, as long as they come.
+    template <Mode mode>
     void ReadKanji()
     {
         while (i_ + 1 < size_ && IsGraphic(in_[i_]) && IsGraphic(in_[i_ + 1])) {
@@ -119,33 +144,47 @@
             // 0xA1. JIS X 0212 codes are read as the EUC-JP three-byte form led by 0x8F.
             const quint8 first = in_[i_] | 0x80;
             const quint8 second = in_[i_ + 1] | 0x80;
-            *out_++ = mode_ == Mode::Jis0208 ? Pair(first, second) : Triple(first, second);
+            *out_++ = mode == Mode::Jis0208 ? Pair(first, second) : Triple(first, second);
             i_ += 2;
         }
     }
 
-    void ReadOne()
+    // Katakana in Kana mode or after SO, where 0x31 and 0xB1 both stand for the EUC-JP pair 0x8E
+    // 0xB1.
+    void ReadKana()
+    {
+        for (; i_ < size_ && IsKana(in_[i_] | 0x80); ++i_)
+            *out_++ = Pair(kKanaLead, in_[i_] | 0x80);
+    }
+
+    // 8-bit katakana only, as the JIS form of code page 50222 allows in the other modes.
+    void ReadKana8()
+    {
+        for (; i_ < size_ && IsKana(in_[i_]); ++i_)
+            *out_++ = Pair(kKanaLead, in_[i_]);
+    }
+
+    // Reads what ReadRun stopped at; always moves on by at least one byte.
+    void ReadStop()
     {
         const quint8 b = in_[i_];
         if (b == kEsc) {
             ReadEscape();
             return;
         }
+        if (IsKana(b)) {
+            ReadKana8();
+            return;
+        }
         ++i_;
-        // Space, DEL and control bytes go through the single-byte table in every mode. In Kana
-        // mode or after SO, 0x21 to 0x5F become the EUC-JP katakana pair 0x8E plus the byte with
-        // its high bit set (0x31 gives 0x8E 0xB1); higher graphic bytes become U+FFFD.
         if (b == kShiftOut || b == kShiftIn) {
             shiftedOut_ = b == kShiftOut;
-        } else if (b >= 0x80) {
-            // 8-bit half-width katakana, as the JIS form of code page 50222 allows.
-            *out_++ = b >= 0xA1 && b <= 0xDF ? Pair(0x8E, b) : kReplacement;
-        } else if (!IsGraphic(b) || (mode_ == Mode::Ascii && !shiftedOut_)) {
+        } else if (b < 0x80 && (!IsGraphic(b) || (mode_ == Mode::Ascii && !shiftedOut_))) {
+            // Space, DEL and control bytes go through the single-byte table in every mode.
             *out_++ = Single(b);
-        } else if (shiftedOut_ || mode_ == Mode::Kana) {
-            *out_++ = b <= 0x5F ? Pair(0x8E, b | 0x80) : kReplacement;
         } else {
-            // The first half of a pair without its second.
+            // An 8-bit byte that is no katakana, a graphic byte above 0x5F where katakana is read,
+            // or the first half of a pair without its second.
             *out_++ = kReplacement;
         }
     }
